The history-listing tests for the screen utility repeat themselves. The four column positions of the listing are spelled out once for the heading and again for the file rows, the numbered history file names are pieced together in several places, and the keys are built from raw scan codes that a reader has to look up.

Please tidy this so that a layout or naming change is made in one place and the paging cases read as key names. What the tests check must stay exactly as strict, including the case of a typed P.

The listing test checks a screen table with four columns, which start at columns 4, 19, 47 and 57. Today those positions appear twice. Four separate EXPECT_EQ calls compare the heading on row 6, and then a local struct named Line feeds a loop whose body compares rows 8 to 11 at the same four columns. If one column of the listing moves, both sets have to be changed, and nothing in the code links them.

The two sets differ in only one respect, which is the length passed to At. The heading uses 12, 4, 6 and 10, while the loop uses 12, 15, 6 and 15. In all of these calls the length equals the length of the expected text. "User" has 4 characters and "Last drill" has 10, while the user and date texts in the loop are padded to 15. The length therefore carries no information of its own, and it can be taken from the expected string.

That gives me one fixture member, ExpectListingRow, which takes the row and the four texts and compares each text at its column over its own size. The heading then becomes an ordinary call for row 6, and each file row becomes one call as well. The struct and the loop are no longer needed, because they existed only to avoid writing the four comparisons once per file.

Taking the length from the text has one risk. A caller who writes "ANN LEE" without its trailing blanks would no longer check that the rest of the column is empty. None of the present expectations loses anything, because I keep their padding as it stands. The padded "ANN LEE        " still compares 15 characters, and so does the all-blank date of Usr12345.PTS. I state this rule in the comment on the member, so that a later row is written with its blanks.

I considered giving the member fixed widths instead. The heading rules that out: "User" is compared over 4 characters and "Last drill" over 10, so fixed widths of 15 would either need padded headings or claim more about row 6 than the test claims today. That would change what the test checks, and this work should leave the checks alone.

The second repetition is the file name. The paging test builds "Usr1" plus a number plus ".PTS" when it creates its files, and builds it twice more for the first and last names it expects. The test of the key hint builds it once more. I put this into a static member, HistoryFileName, which takes the file's number counted from 0. The number is added to 1000, so names with up to a thousand files keep the same length and sort in numeric order.

Take the case where a single page down moves the listing to file 2. The present lines form the last name from 1014 + 2, which gives "Usr11016.PTS". With the helper, the expectation is HistoryFileName(2 + 14), which is "Usr1" followed by 1016 and ".PTS", so it is the same string. The first name comes from 1002 either way and is "Usr11002.PTS". The 14 now stands next to firstShown as the distance from row 8 to row 22, which is easier to follow than 1014.

In the key hint test I leave the expected "Usr11001.PTS" as a literal. The files there are created through the helper, so an expectation built by the same helper would agree with it even if the helper produced an odd name. A written-out name on the checking side keeps one fixed point that does not depend on the helper, and it costs nothing.

The third awkward part is the keys. The paging test defines six local constants from scan codes 71, 72, 73, 79, 80 and 81, the key hint test repeats the code 80, and the hold test builds a space from 57. The simulated console fixture already provides kUpKey, kDownKey, kPgUpKey, kPgDnKey, kHomeKey, kEndKey, kEnterKey and kSpaceKey, with the same characters, scan codes and extended flag. Using those names removes the local definitions without changing any event that reaches the program.

The typed P is the exception and stays as Key('P', 0). Its whole purpose is to carry the character code 80 with a scan code that is not Down's, so that a program confusing the two would scroll to file 1. No named key means that, and giving it a normal scan code would make it a different case. The comment explaining the coincidence stays too, although its opening has to change because the constants it introduces are gone.

In the paging loop, each case copies its keys into a new vector just to append Enter. Press hands the keys to the simulated link one at a time at the current machine time, so pressing c.keys and then pressing kEnterKey produces the same sequence of calls. For the case of End followed by Up, the queue is End, Up, Enter under both forms. With an empty list, the first Press does nothing and only Enter is queued. The note that the run would stall without Enter stays beside that key.

No new test is needed, since the existing ones already pin down the behaviour and should pass unchanged in meaning. One small cost is that a failed column check now reports a line inside ExpectListingRow. The row number is still streamed into the message, and each row is checked once in that test, so the failing call remains easy to find. I also leave the clock comparisons in the hold test as they are. The last two share one start value across two runs, and measuring each of those runs separately would check slightly less.

@@ -24,6 +24,19 @@
     }
     std::string At(int row, int column, size_t length) const { return RowText(row).substr(column - 1, length); }
     bool RowUntouched(int row) const { return RowText(row) == std::string(80, '~'); }
+
+    // The name of history file `number`, counted from 0. Up to 9000 of them sort by number.
+    static std::string HistoryFileName(int number) { return "Usr1" + std::to_string(1000 + number) + ".PTS"; }
+
+    // Compares the four columns of one row of the listing. Each text is compared over its own
+    // length only, so the blanks that must follow it on the screen have to be part of it.
+    void ExpectListingRow(int row, const std::string& file, const std::string& user, const std::string& drills,
+                          const std::string& last) const {
+        EXPECT_EQ(At(row, 4, file.size()), file) << row;
+        EXPECT_EQ(At(row, 19, user.size()), user) << row;
+        EXPECT_EQ(At(row, 47, drills.size()), drills) << row;
+        EXPECT_EQ(At(row, 57, last.size()), last) << row;
+    }
 };
 
 // The files are created out of name order but listed in it. Each complete record counts as one
@@ -41,26 +54,11 @@
 
     RunScreenUtility({"sho", "*.pts"});
 
-    EXPECT_EQ(At(6, 4, 12), "History file");
-    EXPECT_EQ(At(6, 19, 4), "User");
-    EXPECT_EQ(At(6, 47, 6), "Drills");
-    EXPECT_EQ(At(6, 57, 10), "Last drill");
-    struct Line {
-        int row;
-        const char* file;
-        const char* user;
-        const char* drills;  // columns 47 to 52
-        const char* last;
-    };
-    for (Line line : {Line{8, "Usr10001.PTS", "ANN LEE        ", "     3", "03-17-94  18:30"},
-                      Line{9, "Usr12345.PTS", "(no drills yet)", "     0", "               "},
-                      Line{10, "Usr15555.PTS", "               ", "     0", "(unreadable)   "},
-                      Line{11, "Usr20002.pts", "NO_NAME        ", "     1", "01-02-26  08:00"}}) {
-        EXPECT_EQ(At(line.row, 4, 12), line.file) << line.row;
-        EXPECT_EQ(At(line.row, 19, 15), line.user) << line.row;
-        EXPECT_EQ(At(line.row, 47, 6), line.drills) << line.row;
-        EXPECT_EQ(At(line.row, 57, 15), line.last) << line.row;
-    }
+    ExpectListingRow(6, "History file", "User", "Drills", "Last drill");
+    ExpectListingRow(8, "Usr10001.PTS", "ANN LEE        ", "     3", "03-17-94  18:30");
+    ExpectListingRow(9, "Usr12345.PTS", "(no drills yet)", "     0", "               ");
+    ExpectListingRow(10, "Usr15555.PTS", "               ", "     0", "(unreadable)   ");
+    ExpectListingRow(11, "Usr20002.pts", "NO_NAME        ", "     1", "01-02-26  08:00");
     EXPECT_EQ(At(12, 1, 80), std::string(80, ' '));  // notes.txt is not listed
     EXPECT_EQ(At(24, 4, 16), "4 history files.");
     EXPECT_EQ(CellAt(8, 19).attribute >> 4, 1);  // on the caller's blue
@@ -76,33 +74,25 @@
 // Row 22 then shows number 2 + 14 = 16, which is Usr11016.PTS. Each run starts again from file 0.
 TEST_F(ScreenUtilityTest, ShoPagesThroughMoreFilesThanFitUntilEnter) {
     for (int i = 0; i < 17; ++i) {
-        Put("Usr1" + std::to_string(1000 + i) + ".PTS",
-            "\"USER " + std::to_string(i) + "\",\"03-22-26\",\"09:00\",5,2,20,2,2\r\n");
+        Put(HistoryFileName(i), "\"USER " + std::to_string(i) + "\",\"03-22-26\",\"09:00\",5,2,20,2,2\r\n");
     }
-    // These keys carry character 0 and are told apart by scan code. Down's is 80, also the
+    // The paging keys carry character 0 and are told apart by scan code. Down's is 80, also the
     // character code of 'P', so mixing the two up would make the last case start at file 1.
-    const KeyEvent up = Key(0, 72, kKeyExtended), down = Key(0, 80, kKeyExtended);
-    const KeyEvent pageUp = Key(0, 73, kKeyExtended), pageDown = Key(0, 81, kKeyExtended);
-    const KeyEvent home = Key(0, 71, kKeyExtended), end = Key(0, 79, kKeyExtended);
     const PagingCase cases[] = {
         {{}, 0},
-        {{pageDown}, 2},                // a page down stops at the last file
-        {{down, down, down, down}, 2},  // so do the arrows
-        {{end, up}, 1},
-        {{pageDown, pageUp}, 0},
-        {{end, home}, 0},
+        {{kPgDnKey}, 2},                                // a page down stops at the last file
+        {{kDownKey, kDownKey, kDownKey, kDownKey}, 2},  // so do the arrows
+        {{kEndKey, kUpKey}, 1},
+        {{kPgDnKey, kPgUpKey}, 0},
+        {{kEndKey, kHomeKey}, 0},
         {{Key('P', 0)}, 0},  // a typed P is not Down
     };
     for (const PagingCase& c : cases) {
-        std::vector<KeyEvent> keys = c.keys;
-        // Without Enter the run would stall once the other keys were used up.
-        keys.push_back(Key('\r', 28));
-        Press(keys);
+        Press(c.keys);
+        Press({kEnterKey});  // without it the run would stall once the other keys were used up
         RunScreenUtility({"sho", "*.pts"});
-        const std::string first = "Usr1" + std::to_string(1000 + c.firstShown) + ".PTS";
-        const std::string last = "Usr1" + std::to_string(1014 + c.firstShown) + ".PTS";
-        EXPECT_EQ(At(8, 4, 12), first) << c.keys.size();
-        EXPECT_EQ(At(22, 4, 12), last) << c.keys.size();
+        EXPECT_EQ(At(8, 4, 12), HistoryFileName(c.firstShown)) << c.keys.size();
+        EXPECT_EQ(At(22, 4, 12), HistoryFileName(c.firstShown + 14)) << c.keys.size();
         const std::string count = "17 history files, " + std::to_string(c.firstShown + 1) + " to " +
                                   std::to_string(c.firstShown + 15) + " shown.";
         EXPECT_EQ(RowText(24), "   " + count + std::string(77 - count.size(), ' ')) << "no key hint once done";
@@ -111,8 +101,8 @@
 }
 
 TEST_F(ScreenUtilityTest, ShoSaysWhichKeysPageWhileItWaits) {
-    for (int i = 0; i < 16; ++i) Put("Usr1" + std::to_string(1000 + i) + ".PTS", "");
-    Press({Key(0, 80, kKeyExtended)});
+    for (int i = 0; i < 16; ++i) Put(HistoryFileName(i), "");
+    Press({kDownKey});
     // One Down and no Enter: the wait throws when the keys run out, which leaves the screen as it
     // stood during the wait, key hint included.
     EXPECT_THROW(RunScreenUtility({"sho", "*.pts"}), SimulationStalled);
@@ -158,7 +148,7 @@
     EXPECT_GT(HoldSeconds("L"), 0);
 
     start = machine.link->NowMicros();
-    Press({Key(' ', 57)});
+    Press({kSpaceKey});
     RunScreenUtility({"L"});
     EXPECT_EQ(machine.link->NowMicros(), start);
     EXPECT_EQ(ReadKey(), "");  // the key that ended the wait was taken
